When quorvel-vtarget ends, it deletes whatever stands at its `--link` path, even if another instance has since taken that path over. The newer target then keeps running with no link. A target should remove the link only while it still names its own pseudo-terminal.

Both cleanup spots, the one after a failed `fork()` and the one after `server.Stop()`, call `unlink(options.linkPath.c_str())` with no condition except that the path is not empty. That assumes the entry is still the one this process created. Startup probably replaces an existing symlink at that path, since a stale link has to give way to a new one, so two targets given the same `--link` leave the link with the later one. When the earlier one ends, it deletes a link that is no longer its own.

Take a link `/tmp/target` where the first process serves `/dev/pts/3` and the second has pointed the link at `/dev/pts/5`. On the first one's exit, the present code removes the link and the second target can no longer be reached by that name. With the check, `readlink` yields `/dev/pts/5`, which differs from `/dev/pts/3`, so the link stays. If the link still reads `/dev/pts/3`, it is removed as today.

I compare the link's text with the slave path instead of refusing to start when a link exists, because a link left behind by a killed target must not block the next start. A buffer one byte longer than the slave path is enough: a longer link text is cut to that length and still compares unequal. If `readlink` fails, because the entry is gone or is now a regular file, nothing is deleted. The exit code takes its copy of `SlavePath()` before `Run`, since I have not checked whether `Run` or `Stop` clears the string. The failed-`fork()` branch can use `SlavePath()` directly.

A tiny window remains if the system gives the same pseudo-terminal number to a new target between our close and the check; I accept that. A test should start two targets on one link, stop the first and expect the link to name the second's slave, then stop the second and expect the link to be gone.

@@ -29,6 +29,17 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Removes `link` if it still names `slave`. Another target started with the
+// same --link has replaced it by its own, which must stay.
+void RemoveOwnLink(const std::string& link, const std::string& slave) {
+  // One byte more than our path, so a longer one does not compare equal.
+  std::string found(slave.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), &found[0], found.size());
+  if (length < 0) return;  // gone, or no longer a link
+  found.resize(static_cast<size_t>(length));
+  if (found == slave) unlink(link.c_str());
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
     if (child < 0) {
       std::fprintf(stderr, "quorvel-vtarget: cannot detach: %s\n",
                    std::strerror(errno));
-      if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
+      if (!options.linkPath.empty())
+        RemoveOwnLink(options.linkPath, server.SlavePath());
       return 1;
     }
     if (child > 0) {
@@ -127,10 +139,11 @@
     std::fflush(stdout);
   }
 
+  const std::string slavePath = server.SlavePath();  // for after the close
   server.Run(g_stop, options.exitAfterRestarts);
   server.Stop();
 
-  if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
+  if (!options.linkPath.empty()) RemoveOwnLink(options.linkPath, slavePath);
   std::fputs(target.Summary().c_str(), stderr);
   int status = 0;
   if (!options.dumpPath.empty() && !target.WriteDump(options.dumpPath, error)) {
